A thread that sends lock or lockBeforeDate: to a held ZPLock goes into the kernel at once, even if the holder is about to give the lock up. For short critical sections this costs a wait on one side and a wake on the other, often more than the guarded work. A thread that finds the lock held but not marked as waited for should keep watching it for a short, bounded time before it sleeps. Results stay the same, and a lockBeforeDate: whose limit has already passed must still answer without this extra watching.

The lock is one word: 0 is free, 1 is held, and 2 is held and perhaps waited for. Today lock tries the exchange from 0 to 1 once. If that fails, it stores 2 and, unless the old value was 0, calls cthread_wait. lockBeforeDate: does the same after checking the remaining time. So a single failed tryLock is enough to send a thread into the kernel. The cost falls on the holder too: its unlock then reads 2 instead of 1, and so it has to call cthread_wake.

Take a word of 1 whose holder unlocks a moment later. Under the present lines the newcomer stores 2, reads back 1 and calls cthread_wait; the holder's exchange returns 2 and it calls cthread_wake. With a short watch, the newcomer loads 1, pauses, loads 0 and takes the lock with tryLock, leaving the word at 1. The holder's exchange has returned 1, so neither thread makes a kernel call. If the holder keeps the lock longer than the watch lasts, the newcomer stores 2 and waits as it does now, having spent only the watch.

The watch belongs in one helper, takeSoon, which both waiting methods use between their first tryLock and their existing loop. It reads the word with a relaxed load and attempts the exchange only when it sees 0, so that spinning threads do not keep pulling the cache line away from the holder. The actual taking still goes through tryLock, which has acquire ordering, so the relaxed load decides nothing about visibility of the guarded data. I leave tryLock itself alone, because its job is to answer immediately.

The helper must run only before a thread has slept, never after a wake. A woken waiter has to take the lock by storing 2, because others may still be asleep and the next unlock must wake one of them. If it took the lock from 0 to 1 instead, that unlock would read 1 and wake nobody. A newcomer may safely take it from 0 to 1, even while a woken waiter is on its way: that waiter then stores 2 and either gets the lock or waits again. The first tryLock already allows the same overtaking, and the lock makes no promise about who comes next. When the watch sees 2 it stops at once, since another thread has probably gone to sleep already and a long hold is likelier.

For lockBeforeDate: the limit matters. With the lock held and a limit five seconds in the past, tryLock fails today, remaining is about -5 and the answer is NO. Comparing until with cthread_time before the watch keeps that path free of spinning, and the loop then answers NO as before. A free lock is still taken by the first tryLock, however late the limit is. A limit that expires during the watch can be overrun by at most the length of the watch. I accept that, because the present loop also has a gap between reading the clock and doing the exchange.

The bound is 100 looks with a processor pause between them. That number is a judgement, not a measurement, and it is worth checking on the machines that matter. On a single processor the watch is usually wasted, since the holder cannot run meanwhile, but the bound keeps the loss small. The pause instruction exists for x86 and 64-bit ARM; on other processors relax does nothing and the loop still ends after the same count. The comment at the top says that waiting is the kernel's, so it has to mention the watch as well.

Tests should pin down behaviour rather than speed. Several threads incrementing a plain counter under the lock, mixing lock and lockBeforeDate:, must end with the exact total. Several threads blocked behind a long hold must all get through in the end, which exercises the value 2 after the watch gives up. A held lock with a past limit must answer NO, and a free lock with a past limit must answer YES.

@@ -1,5 +1,7 @@
 // ZPLock. The lock is one word behind the object: 0 free, 1 held, 2 held and perhaps waited for. A
-// free lock is taken and given back by one atomic exchange; waiting is the kernel's.
+// free lock is taken and given back by one atomic exchange; waiting is the kernel's. A thread that finds the lock at 1
+// watches it for a moment before it waits: when the lock comes free meanwhile, neither that thread nor the one that
+// gave it back has entered the kernel for it.
 //
 //   0 -> 1   taken free            1 -> 2   a waiter announces itself
 //   2 -> 2   a woken waiter takes it (others may still wait)
@@ -10,6 +12,18 @@
 #include <Bedrock/platform/ZPKernel.h>
 
 namespace {
+
+// How often a thread looks at a held lock before it waits in the kernel.
+constexpr int looksBeforeWaiting = 100;
+
+// Tells the processor that the thread is only watching a word; nothing where it has no instruction for that.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 struct LockMethods : ZPLock {
     unsigned *word() { return static_cast<unsigned *>(_priv); }
@@ -24,8 +38,19 @@
         unsigned free = 0;
         return __atomic_compare_exchange_n(word(), &free, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
     }
+    // Takes the lock if it comes free within a few looks; gives up at once when others may wait. Only for a thread
+    // that has not waited yet: a woken one must leave 2 behind, or those that still wait are forgotten.
+    BOOL takeSoon() {
+        for (int look = 0; look < looksBeforeWaiting; ++look) {
+            unsigned seen = __atomic_load_n(word(), __ATOMIC_RELAXED);
+            if (seen == 2) return NO;
+            if (seen == 0 && tryLock()) return YES;
+            relax();
+        }
+        return NO;
+    }
     void lock() {
-        if (tryLock()) return;
+        if (tryLock() || takeSoon()) return;
         while (__atomic_exchange_n(word(), 2u, __ATOMIC_ACQUIRE) != 0) cthread_wait(word(), 2, -1);
     }
     void unlock() {
@@ -34,6 +59,8 @@
     BOOL lockBeforeDate(ZPDate *limit) {
         double until = objc_msgSend<double>(id((objc_object *)limit), "timeIntervalSinceReferenceDate"_sel);
         if (tryLock()) return YES;
+        // A limit in the past leaves no time to watch.
+        if (until > cthread_time() && takeSoon()) return YES;
         for (;;) {
             double remaining = until - cthread_time();
             if (remaining < 0) return NO;
